The converter loads DBC databases for message names, for `--signals` and for the `name` term of `--filter`, but it offers no way to see what those databases define. Users must open the DBC file to learn a message name, an identifier or a signal's scaling.

Add `--list-messages`. It should print the messages and signals of the `--dbc` databases as CSV, to standard output or to the `-o` file, without any log input. Identifiers should be written as `--filter` takes them. Inputs and options that concern frames should be refused as usage errors, and a database must not be overwritten.

The command line treats a database purely as a helper for a conversion. Once the language is accepted, the positional arguments are collected and go straight to the `ConversionPlan`, either through `buildOverview` or through `build`. No path lets a database be the subject of a run. Someone who wants to write `--filter "name Brake*"` has to know beforehand that a message called Brake-something exists, and the tool that has just parsed the DBC file cannot say so.

The data is already available. `MessageDatabase::database()` gives the `DbcDatabase`, whose `messages()` holds every message in the order read, and each `DbcMessage` carries its `signalList` with bits, scaling, unit, multiplexing and value table. The missing part is a way to ask for this data and a format to print it in. I can therefore do the work entirely beside `main`, with a few small helpers and one early branch.

I choose a separate mode rather than an addition to `--overview`. The overview describes the frames of one log and its plan requires an input, whereas a listing describes the databases and needs no log. Making the plan accept zero inputs would weaken a check that the other two modes depend on. The branch therefore sits after the language check and before the plan, and it returns without building a plan or a `Converter`.

The output is one CSV line per signal, with the message's own fields repeated on each line. Nested output, with a message heading and indented signals, would read well on a terminal but would be awkward for a spreadsheet or `grep`. The flat form also fits a tool whose `--overview` and `--signals` already produce CSV. A message without signals still gets one line with its signal columns empty, because its name and identifier are valid in a filter even though there is nothing to decode.

The identifier column follows the filter language, which takes hexadecimal digits and uses a trailing `x` for extended identifiers only. `identifierText` therefore writes `100` for a standard message and `18DA00F1x` for an extended one, and either can be pasted into `--filter`. A separate column for the frame format would make the user put the two parts together again.

Take a database with a standard message Brake, identifier 0x100, 8 bytes, cycle time 10. It has one unsigned Intel signal Pressure at bit 0 with 16 bits, factor 0.1, offset 0, range 0 to 6553.5 and unit bar. At present `--list-messages` is not among the options given to `addOptions`, so the parser has no such option to accept. With the new lines the output is the header followed by `Brake,100,8,10,Pressure,0,16,intel,unsigned,0.1,0,0,6553.5,bar,,,`. The last three fields are empty because the signal has no switch and no value table.

A second message Diag, extended identifier 0x18DA00F1, 8 bytes, with neither a cycle time nor signals, gives `Diag,18DA00F1x,8` followed by fourteen empty fields. The cycle time is left empty rather than printed as 0, since `DbcMessage` uses 0 for "not given" and a printed 0 would look like a real value.

Factors, offsets and limits need some care. `MessageDatabase::valueText` is meant for physical values in the signal tables, and how many digits it keeps would have to be checked before trusting it with a factor such as 0.0009765625. I format them with `std::numeric_limits<double>::digits10` significant digits, which is 15. That prints 0.1 as `0.1` and keeps 0.0009765625 whole, while 17 digits would turn 0.1 into `0.10000000000000001`.

Value texts and units are free text from the file, so they may contain commas, quotes or line breaks. `csvField` quotes a field only when one of these characters occurs and doubles any quote inside it. A value table with 0 as `Off, cold` and 1 as `On` becomes the single field `"0=Off, cold; 1=On"`. The texts go through `MessageDatabase::text`, which takes UTF-8 where the bytes are UTF-8 and Latin-1 otherwise, and the listing itself is encoded as UTF-8.

For a multiplexed signal I print the name of the signal that switches it and the values that select it, with ranges written as `2-5` and separated by spaces. The `multiplexor` field is an index into the same message's `signalList`, and -1 means that the signal is always present, so a negative value leaves both columns empty.

Options about frames are refused instead of being ignored. If `--filter` were accepted silently, a user could believe that the list had been narrowed by it. The same applies to the format, sort order, truncation, signal table and overview options, and to `--language`, because the listing's header is fixed English. `isSet` is true only for an option given on the command line, so the defaults of `--sort` and `--language` do not trigger the refusal. An unknown sort order or language is still reported first, since those checks come earlier. An input file and a missing `--dbc` also end with `ExitUsage`.

The `-o` file brings a risk of its own: `--list-messages --dbc car.dbc -o car.dbc` would replace the database with its own listing. `ConversionPlan` refuses outputs that are inputs, but the listing does not go through the plan, so `listMessages` compares canonical paths before it loads anything. The canonical path of a file that does not exist is empty, so a new output passes. For the writing I use `QSaveFile`, because a failed write then leaves an existing file as it was. A failure there, or on standard output, gives `ExitFailed` with a reason.

`loadDatabases` serves the listing unchanged: every database must load, and warnings go to standard error unless `--quiet` is set, so they do not mix with CSV on standard output. A signal that cannot be decoded is still listed as the file defines it, and the load's warning is what points it out. One limit remains: `InterruptWatcher` delivers a signal through the event loop, which the listing never enters, so an interrupt probably has no effect during this short run.

A test should run the program on a small DBC file with a standard message, an extended message without signals, a multiplexed signal and a value text containing a comma and a quote, and compare the whole output. It should check that `-o` writes the same bytes as standard output, and that an `-o` naming the database by another relative path returns 2 and leaves the file intact. It should also check status 2 for an input, for a missing `--dbc` and for each refused option, and status 1 for a database that does not load. The comment on the exit statuses and the opening comment need to mention the new mode, since both describe how a run can end.

@@ -3,20 +3,27 @@
  * jobs of a ConversionPlan or, with --overview, the plan's first job. Option checks run in a fixed
  * order (sort, language, plan, signal table, databases, filter, output folder), and each failure
  * returns at once with its exit status. The translator is installed only after all of them.
+ * --list-messages leaves that order after the language: it prints what the databases define and
+ * ends the run without a plan or a Converter.
  * InterruptWatcher's signal is routed to Converter::interrupt, and an interrupted run ends the
  * process by that signal rather than by a status.
  */
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTranslator>
 
 #include "conversionplan.h"
 #include "converter.h"
+#include "dbcdatabase.h"
 #include "framefilter.h"
 #include "interruptwatcher.h"
 #include "logformat.h"
@@ -27,7 +34,8 @@
 namespace {
 
 // Usage errors (2) are all returned before the converter exists; 1 also covers a database or an
-// output folder that fails before any file is read.
+// output folder that fails before any log is read, and a --list-messages output that cannot be
+// written.
 constexpr int ExitConverted = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -91,6 +99,76 @@
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + text(" and ") + last;
 }
 
+// One CSV field, quoted only when a comma, a quote or a line break in it calls for that.
+QString csvField(const QString &value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvRow(QStringList fields)
+{
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A factor, offset or limit with the 15 digits a double always keeps: "0.1", not
+// "0.10000000000000001".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// The identifier as --filter takes it: hexadecimal, an extended one with an x behind it.
+QString identifierText(const DbcMessage &message)
+{
+    const QString digits = QString::number(message.id, 16).toUpper();
+    return message.extended ? digits + QLatin1Char('x') : digits;
+}
+
+QString valueTypeText(const DbcSignal &signal)
+{
+    switch (signal.valueType) {
+    case DbcValueType::Float:
+        return QStringLiteral("float");
+    case DbcValueType::Double:
+        return QStringLiteral("double");
+    case DbcValueType::Integer:
+        break;
+    }
+    return signal.isSigned ? QStringLiteral("signed") : QStringLiteral("unsigned");
+}
+
+// The switch values that select a multiplexed signal, e.g. "0 2-5".
+QString switchValuesText(const DbcSignal &signal)
+{
+    QStringList ranges;
+    for (const DbcMultiplexRange &range : signal.multiplexValues) {
+        const QString first = QString::number(range.first);
+        ranges << (range.first == range.last
+                       ? first
+                       : first + QLatin1Char('-') + QString::number(range.last));
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+// The signal's value table, e.g. "0=Off; 1=On"; empty when it has none.
+QString valueTableText(const DbcSignal &signal)
+{
+    QStringList rows;
+    for (const DbcValueDescription &row : signal.values)
+        rows << QString::number(row.value) + QLatin1Char('=') + MessageDatabase::text(row.text);
+    return rows.join(QStringLiteral("; "));
+}
+
 // The databases of --dbc, all of which must load; their warnings go to
 // standard error unless quiet.
 std::shared_ptr<const MessageDatabase> loadDatabases(const QStringList &paths, bool quiet,
@@ -111,6 +189,89 @@
         }
     }
     return database;
+}
+
+// The CSV of --list-messages: a line per signal, in the order of the files. A message without
+// signals gets one line with the signal columns empty, since a filter can still name it.
+QString messageListing(const DbcDatabase &database)
+{
+    const QStringList header = {
+        QStringLiteral("Message"), QStringLiteral("Identifier"), QStringLiteral("Bytes"),
+        QStringLiteral("Cycle time (ms)"), QStringLiteral("Signal"), QStringLiteral("Start bit"),
+        QStringLiteral("Bits"), QStringLiteral("Byte order"), QStringLiteral("Type"),
+        QStringLiteral("Factor"), QStringLiteral("Offset"), QStringLiteral("Minimum"),
+        QStringLiteral("Maximum"), QStringLiteral("Unit"), QStringLiteral("Switch"),
+        QStringLiteral("Switch values"), QStringLiteral("Value texts")};
+    QString listing = csvRow(header);
+    for (const DbcMessage &message : database.messages()) {
+        QStringList messageFields;
+        messageFields << MessageDatabase::text(message.name) << identifierText(message)
+                      << QString::number(message.length);
+        // 0 stands for a cycle time the file does not give.
+        messageFields << (message.cycleTime == 0 ? QString()
+                                                 : QString::number(message.cycleTime));
+        if (message.signalList.empty()) {
+            QStringList fields = messageFields;
+            while (fields.size() < header.size())
+                fields << QString();
+            listing += csvRow(fields);
+        }
+        for (const DbcSignal &signal : message.signalList) {
+            QStringList fields = messageFields;
+            fields << MessageDatabase::text(signal.name) << QString::number(signal.startBit)
+                   << QString::number(signal.length)
+                   << (signal.byteOrder == DbcByteOrder::Intel ? QStringLiteral("intel")
+                                                               : QStringLiteral("motorola"))
+                   << valueTypeText(signal) << numberText(signal.factor)
+                   << numberText(signal.offset) << numberText(signal.minimum)
+                   << numberText(signal.maximum) << MessageDatabase::text(signal.unit);
+            // The switch is a signal of the same message, given by its index.
+            if (signal.multiplexor >= 0) {
+                const DbcSignal &chooser = message.signalList[std::size_t(signal.multiplexor)];
+                fields << MessageDatabase::text(chooser.name) << switchValuesText(signal);
+            } else {
+                fields << QString() << QString();
+            }
+            fields << valueTableText(signal);
+            listing += csvRow(fields);
+        }
+    }
+    return listing;
+}
+
+// To the file at path, or to standard output when path is empty; false with error set when that
+// failed. A file that was there before is replaced only by a complete listing.
+bool writeListing(const QByteArray &bytes, const QString &path, QString &error)
+{
+    if (path.isEmpty()) {
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+            return true;
+        error = text("cannot write to standard output");
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = text("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The whole run of --list-messages; returns its exit status.
+int listMessages(const QStringList &paths, const QString &output, bool quiet)
+{
+    // Empty for standard output and for a file that does not exist yet.
+    const QString target = output.isEmpty() ? QString() : QFileInfo(output).canonicalFilePath();
+    for (const QString &path : paths) {
+        if (!target.isEmpty() && QFileInfo(path).canonicalFilePath() == target)
+            return complain(text("the output %1 is one of the databases").arg(output), ExitUsage);
+    }
+    QString problem;
+    const std::shared_ptr<const MessageDatabase> database = loadDatabases(paths, quiet, problem);
+    if (!database
+        || !writeListing(messageListing(database->database()).toUtf8(), output, problem))
+        return complain(problem, ExitFailed);
+    return ExitConverted;
 }
 
 // --signals alone is the wide table; the parser knows no optional values.
@@ -186,8 +347,12 @@
         text("Instead of converting, print one CSV line per identifier and channel (count, "
              "lengths, first and last time, periods, rx/tx) of one input, to standard "
              "output or to the -o file."));
+    const QCommandLineOption messageList(QStringLiteral("list-messages"),
+        text("Instead of converting, print one CSV line per signal of the --dbc databases "
+             "(message, identifier as --filter takes it, bits, scaling, unit, switch, value "
+             "texts), to standard output or to the -o file. Takes no INPUT."));
     parser.addOptions({output, format, sort, language, quiet, allowTruncated, dbc, signalTable, filter,
-                       overview});
+                       overview, messageList});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
         text("Log files (%1) or folders of them.").arg(LogFormat::readableSuffixes()),
         QStringLiteral("INPUT..."));
@@ -211,8 +376,24 @@
         return complain(text("unknown language '%1' (use en or zh)")
                             .arg(parser.value(language)), ExitUsage);
     }
+    const QStringList inputs = parser.positionalArguments();
+    // --list-messages reads no frames, so an input or an option about frames is refused rather
+    // than ignored. isSet() is false for an option that only has its default.
+    if (parser.isSet(messageList)) {
+        for (const QCommandLineOption &other : {format, sort, language, allowTruncated,
+                                                signalTable, filter, overview}) {
+            if (parser.isSet(other))
+                return complain(text("--list-messages and --%1 exclude each other")
+                                    .arg(other.names().constLast()), ExitUsage);
+        }
+        if (!inputs.isEmpty())
+            return complain(text("--list-messages takes no input: %1").arg(inputs.first()),
+                            ExitUsage);
+        if (!parser.isSet(dbc))
+            return complain(text("--list-messages needs a database: --dbc FILE"), ExitUsage);
+        return listMessages(parser.values(dbc), parser.value(output), parser.isSet(quiet));
+    }
     // --overview: one input file, its CSV to -o or to standard output.
-    const QStringList inputs = parser.positionalArguments();
     // buildOverview() and build() are exclusive; either one's error is a usage error.
     const bool overviewOnly = parser.isSet(overview);
     ConversionPlan plan;
